When standard output cannot take what plxce-image prints, for example because the disk behind a redirection is full, the loss goes unnoticed. A script that saves the --json document can end up with an empty or cut file, no message, and an exit code that says the run was good. A failed write to std::cout should be reported on standard error, once per run and with the system's reason where it is known. The program should then end with EXIT_FAILS, whether the result was JSON or text. Runs whose output arrives must behave as they do now.

PrintJson sends the dumped document and a newline to std::cout, flushes, and returns without looking at the stream. PrintError flushes std::cout as well, before it writes to std::cerr, and ignores the result in the same way. If the write behind either flush fails, std::cout sets its error state and silently drops whatever is sent to it afterwards. Nothing in these functions turns that state into a message or an exit code.

Take ReportFailure("a.img", "bad header", true) with standard output on a full device. Today standard error gets "plxce-image: a.img: bad header", the JSON document vanishes, and nobody is told. That run at least reports a failure of its own. The worse case is a plain PrintJson of a good result: the document is lost, standard error stays empty, and the exit code is whatever the command chose, probably EXIT_GOOD.

I want one function that both writes and checks, so WriteOutput takes a text, sends it to std::cout, flushes, and returns whether the stream is still usable. PrintJson passes the document with its newline, and PrintError passes an empty string because it only needs the flush. The bytes on standard output stay the same, and the flush still comes before the error text, so the order of the two streams on a shared terminal is kept.

PrintJson and PrintError return void, and their declarations are used across the program, so I do not want to hand the result to each caller. Checking only there would not be enough anyway, because the listing and sum commands write their text to std::cout directly. The check that decides the exit code therefore belongs at the end of the program. A static OutputCheck object does this in its destructor: it calls WriteOutput with an empty string and, if that returns false, leaves through std::_Exit(EXIT_FAILS).

The order of destruction matters here. This file includes <iostream> before it defines the object, so std::cout is initialised first and is still alive when the destructor runs. Calling std::exit from a static destructor is undefined, since the program is already exiting, which is why I use std::_Exit. It skips any remaining static destructors and stdio's final flush. That is acceptable, because this path is taken only when standard output has already failed.

The report must not repeat itself. std::cout keeps its error state, so each later PrintError and the final check see the same failure again. A static atomic flag inside WriteOutput lets only the first caller print; I make it atomic because errors may come from worker threads, though I have not checked that. WriteOutput writes to std::cerr itself and does not go through PrintError, because PrintError calls WriteOutput.

The reason needs some care. errno is meaningful only if the failure happens inside this very call, so WriteOutput clears it first and reads it after the flush. If std::cout was already bad on entry, errno says nothing about the cause, and the message ends after "cannot write to standard output". This happens with a long text listing that overflows the buffer in the middle of a command, whereas a short one fails in the final flush and does get its reason. I also restore the previous errno, so that a caller reading it after PrintError does not find a zero that this function put there.

With the new code, the a.img example gives the same first line on standard error, because PrintError's flush has nothing to write and succeeds. PrintJson then fails, and a second line follows: "plxce-image: cannot write to standard output: No space left on device". At the end the destructor finds the stream bad, prints nothing more, and the exit code is 1. With a working standard output, WriteOutput returns true each time and the command's own exit code stands.

Some consequences are visible to users. A command that did its work on a disk but could not print its result now ends with EXIT_FAILS, and the message on standard error is what tells the two situations apart. A run that would have ended with EXIT_USAGE also ends with EXIT_FAILS if its standard output failed, because a destructor does not know the code passed to exit. A reader that closes a pipe early normally still kills the program with SIGPIPE; only where that signal is ignored does the broken pipe show up as this new failure. A closed standard output does no harm as long as nothing is written to it.

A test should run the program with standard output on /dev/full. It should expect exit code 1 and exactly one "cannot write to standard output" line, once with --json and once with a text result. For a short result the line should carry the system's reason. A failing command with --json is worth pinning too, since there the original error must still come first. Finally, a run with a normal standard output should keep its exit code and leave no extra text on standard error.

@@ -3,22 +3,53 @@
  * Errors pass through TerminalText, which walks the string with Utf8Sequence and escapes what a
  * terminal must not receive; JSON relies on the library's own escaping instead. Standard output is
  * flushed before an error is written, so the two streams keep their order where they share a
- * terminal.
+ * terminal. Standard output that cannot be written is itself an error: it is reported once on
+ * standard error, and the program then ends with EXIT_FAILS.
  */
 #include "imagetool/output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "unit_os_linux/host_utilities.h"
 
+namespace {
+
+// Writes strText (empty: nothing new) to standard output and flushes it with all that was written
+// before. False when standard output has failed, now or earlier. std::cout keeps its error state,
+// so every later call sees the same failure; only the first one reports it on standard error.
+bool WriteOutput(const std::string& strText) {
+    static std::atomic<bool> s_fReported{false};
+    const bool fFailedBefore = !std::cout;
+    const int nKeptErrno = errno;
+    errno = 0;
+    std::cout << strText;
+    std::cout.flush();
+    // The reason is known only when the failure happened in this call.
+    const int nError = fFailedBefore ? 0 : errno;
+    errno = nKeptErrno;
+    if (std::cout) return true;
+    if (!s_fReported.exchange(true)) {
+        // Not through PrintError, which calls this function.
+        std::cerr << "plxce-image: cannot write to standard output";
+        if (nError != 0) std::cerr << ": " << std::strerror(nError);
+        std::cerr << "\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrintJson(const Json& document) {
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-    std::cout.flush();
+    WriteOutput(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 void PrintError(const std::string& strText) {
-    std::cout.flush();
+    WriteOutput(std::string());
     std::cerr << "plxce-image: " << TerminalText(strText) << "\n";
 }
 
@@ -29,6 +60,18 @@
 }
 
 namespace {
+
+// Checks standard output when the program ends. This covers the text that commands write to
+// std::cout themselves, and turns any failure into the exit code.
+struct OutputCheck {
+    ~OutputCheck() {
+        // The program is already exiting, so std::exit is not allowed here.
+        if (!WriteOutput(std::string())) std::_Exit(EXIT_FAILS);
+    }
+};
+
+// Built after std::cout, since <iostream> is included above, and so destroyed before it.
+OutputCheck g_outputCheck;
 
 // The length of the UTF-8 sequence at p (at most cbLeft bytes), and its code
 // point; 0 when the bytes are not a valid sequence.
